The header-click test in the measurement list claims that each click is written to the profile at once, but it only reads values back through the running app's cache. It should prove that the user's chosen sort survives to the next start, and its comments should be accurate.

The loop in HeaderClicksSortTurnTheOrderAndMoveTheArrow checks the stored sort state with app.CachedGetProfileInt. That call goes through the same app that has just handled the click, so it returns what the write-back cache holds. A write to the cache touches only memory until the cache is flushed, which means the comment about writing to the profile at once is wrong. The comment about the -9 fallback is wrong too: the settings object reads its entries when it is made, and the cache uses a default only at an entry's first read, so -9 cannot reveal a missing key here.

The consequence is a gap in what the test protects. Suppose the flush lost SortOrder. The present checks would still pass, because the cache keeps returning step.order. With the new check, a second start after an ascending click on column 3 would read order 0, list b, a, c and show arrow 146. The test expects c, a, b and arrow 147, so it would fail.

I keep the cache checks in the loop, since they show that each click reaches the settings immediately, and I correct their comment. After the loop I click column 3 once more, confirm that the profile has received no writes, flush once, and let FreshNames start a second app over the same profile. Comparing the raw text in the profile would be an alternative, but it would tie the test to how integers are spelled, whereas a fresh start checks what the user gets. A single flush is enough, because the aim is to show that the state gets through, not to repeat the click table.

The extra click matters because an empty profile means column 0 in descending order, which lists these records as c, b, a. Sizes 900, 70000 and 5000000000 in ascending order give c, a, b instead, so the column, the order and the names all differ from the defaults. A lost column or a lost order therefore cannot pass unnoticed. Passing model->Records() gives the second start the same records, and only the profile carries the sort state over.

@@ -159,8 +159,8 @@
 }
 
 // A click on the sorted column turns its order, and a click on another column starts that column
-// ascending (order 1). Sizes 900, 70000 and 5000000000 ascend as c, a, b, and each click is
-// written to the profile at once.
+// ascending (order 1). Sizes 900, 70000 and 5000000000 ascend as c, a, b. Each click goes into the
+// settings cache at once, and a flush takes the last state to the profile for the next start.
 TEST_F(MeasurementListTest, HeaderClicksSortTurnTheOrderAndMoveTheArrow) {
   Make({Record("a", 5, "x", 70000), Record("b", 6, "y", 5000000000), Record("c", 4, "z", 900)});
   struct Step {
@@ -183,10 +183,21 @@
     emit list->Header().sectionClicked(step.column);
     EXPECT_EQ(Names(), step.names);
     EXPECT_EQ(Arrows(), step.arrows);
-    // The -9 fallback tells a missing key apart from any stored column or order.
+    // These read the cache, not the profile. The settings have read both entries already, so the
+    // -9 fallback is not used.
     EXPECT_EQ(app.CachedGetProfileInt("MeasList", "SortColumn", -9), step.column);
     EXPECT_EQ(app.CachedGetProfileInt("MeasList", "SortOrder", -9), step.order);
   }
+
+  // Ascending by size differs from an empty profile's state in column, order and names, so the
+  // fresh start can show it only when both entries reached the profile.
+  emit list->Header().sectionClicked(3);
+  EXPECT_TRUE(profile.writes.empty());
+  app.FlushProfileCache();
+  std::vector<int> arrows;
+  const std::vector<std::string> names = FreshNames(model->Records(), &arrows);
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(arrows, (std::vector<int>{0, 0, 0, 147, 0, 0}));
 }
 
 TEST_F(MeasurementListTest, KeysCompareAsTheirTypes) {
